The table of in-flight XHR requests is a bare struct with a public mutex next to a public map. Each function that touches it has to fetch the table, take the lock by hand and then work on the map, usually inside an extra brace block just to limit the lock. Nothing ties the map to its mutex, so a future access could easily forget the lock. Make the table responsible for its own locking, so that its users simply say what they want from it. Registration, removal, the activity check and aborting by invocation must keep their present results.

`ActiveRequests` holds a `std::mutex` and a `QMap` from request identifier to `std::weak_ptr<KesXHR>`, both public. The rule that the mutex guards the map exists only as a habit of the code that uses it. Five functions repeat the same opening: obtain `activeRequestTable()`, construct a `std::lock_guard` on `table.mutex`, then touch `table.requests`. If a sixth place left out the guard, it would compile without complaint and race with transfers that are finishing.

The repetition also hides what the callers do. When a request is registered, the interesting part is the single `insert` of the identifier and `weak_from_this()`, yet it sits in a five-line block whose only purpose is to release the lock before `schedule(OnLoadStart)`. The removal in the transfer-finished path has the same shape. There the scope matters as well, because the completion work that follows should not run under the table lock.

I make `ActiveRequests` a class with a private mutex and a private map, and give it just the four operations that its users need: `insert`, `remove`, `isEmpty` and `snapshot`. Each one takes the lock for its own body and releases it on return. This gives every operation the same narrow lock scope that the brace blocks build today, and it leaves no way to reach the map without the lock.

A smaller step would be a generic helper that runs a lambda under the lock. It would shorten the blocks, but callers would still handle the raw map, and they could do arbitrary work inside the lambda while holding the mutex. Four named operations say more and permit less. The class stays where the struct is now, and the public signatures of `activeRequests()` and `hasActiveRequests()` do not change, so code that calls them needs no adjustment.

The place that needs thought is `abortRequestsForInvocation`. Today it walks the map under the table lock, promotes each weak pointer, and collects the survivors in a `QList` of shared pointers. Only after the lock is released does it look at each request's own mutex and invocation. That order must survive: the table lock must not be held while `m_mutex` is taken, and aborting a request may well lead back to `remove` on the same table, which would deadlock on a non-recursive mutex.

A snapshot keeps that order without a second container. The function copies the map through `activeRequests()`, which returns after the lock is released, and then promotes each weak pointer inside the loop, skipping any that have expired. The copy is cheap because `QMap` is implicitly shared. I keep it in a `const` local so that the range-based loop uses the const iterators and does not detach the copy.

There is one small difference in timing. At present, strong references to all live requests are taken together and held until the function returns, whereas the new loop holds one strong reference per iteration. A request could therefore be destroyed after the snapshot and before its turn. I accept that, because an object that no longer exists has nothing left to abort. The transfer callbacks probably keep a running request alive until it finishes anyway. Within an iteration, the local `request` still keeps the object alive through the comparison and the abort.

As an example, suppose the table holds identifiers 7 and 8, where 7 points to a live request of the given invocation and 8 has expired. Under the present lines, `requests` ends up with one element, the object for 7, and the loop examines that object alone. Under the new lines the snapshot has two entries. The first is promoted and compared with the invocation, and the second yields a null pointer and is skipped by `continue`. In both versions the map is visited in ascending identifier order, and the same request is examined.

The activity check behaves the same for that table. `hasActiveRequests()` gives true now, because the map has two entries, and it gives true afterwards, because `isEmpty()` looks at the map itself and does not ask whether the weak pointers are still alive. Once both identifiers have been removed, it gives false in both versions. `isEmpty` and `snapshot` are const, so the mutex has to be `mutable`. The comment about the table being leaked stays correct, because only the type behind `activeRequestTable()` changes shape.

A test should pin down the behaviour around the table rather than the class, which is local to this source file. Useful checks are that a started request appears in `activeRequests()` under its identifier, that it disappears once the transfer has finished, and that `hasActiveRequests()` follows along. For aborting, two requests from different invocations should be in flight, and `abortRequestsForInvocation` with one invocation should leave the other request running. A null invocation should still return early without touching anything.

@@ -26,9 +26,36 @@
 
 const QString kRedacted = QStringLiteral("<redacted>");
 
-struct ActiveRequests {
-    std::mutex mutex;
-    QMap<quint64, std::weak_ptr<KesXHR>> requests;
+// The requests in flight, by identifier. Every operation takes the lock itself.
+class ActiveRequests {
+public:
+    void insert(quint64 identifier, const std::weak_ptr<KesXHR> &request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.insert(identifier, request);
+    }
+
+    void remove(quint64 identifier)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.remove(identifier);
+    }
+
+    bool isEmpty() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests.isEmpty();
+    }
+
+    QMap<quint64, std::weak_ptr<KesXHR>> snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QMap<quint64, std::weak_ptr<KesXHR>> m_requests;
 };
 
 // Leaked: transfers may finish while static destructors run.
@@ -167,32 +194,23 @@
 
 QMap<quint64, std::weak_ptr<KesXHR>> KesXHR::activeRequests()
 {
-    ActiveRequests &table = activeRequestTable();
-    std::lock_guard lock(table.mutex);
-    return table.requests;
+    return activeRequestTable().snapshot();
 }
 
 bool KesXHR::hasActiveRequests()
 {
-    ActiveRequests &table = activeRequestTable();
-    std::lock_guard lock(table.mutex);
-    return !table.requests.isEmpty();
+    return !activeRequestTable().isEmpty();
 }
 
 void KesXHR::abortRequestsForInvocation(const KesRuntimeInvocationPtr &invocation)
 {
     if (!invocation)
         return;
-    QList<std::shared_ptr<KesXHR>> requests;
-    {
-        ActiveRequests &table = activeRequestTable();
-        std::lock_guard lock(table.mutex);
-        for (const std::weak_ptr<KesXHR> &weak : table.requests) {
-            if (std::shared_ptr<KesXHR> request = weak.lock())
-                requests.append(request);
-        }
-    }
-    for (const std::shared_ptr<KesXHR> &request : requests) {
+    const QMap<quint64, std::weak_ptr<KesXHR>> requests = activeRequests();
+    for (const std::weak_ptr<KesXHR> &weak : requests) {
+        const std::shared_ptr<KesXHR> request = weak.lock();
+        if (!request)
+            continue;
         bool matches = false;
         {
             std::lock_guard lock(request->m_mutex);
@@ -686,11 +704,7 @@
     }
     if (pending->invocation)
         pending->invocation->beginXHR(identifier, QStringLiteral("xhr"));
-    {
-        ActiveRequests &table = activeRequestTable();
-        std::lock_guard lock(table.mutex);
-        table.requests.insert(identifier, weak_from_this());
-    }
+    activeRequestTable().insert(identifier, weak_from_this());
     schedule(OnLoadStart);
     {
         std::lock_guard lock(m_mutex);
@@ -718,11 +732,7 @@
         if (m_currentTask && m_currentTask->isFinished())
             m_currentTask.reset();
     }
-    {
-        ActiveRequests &table = activeRequestTable();
-        std::lock_guard lock(table.mutex);
-        table.requests.remove(pending->identifier);
-    }
+    activeRequestTable().remove(pending->identifier);
     pending->response = response;
     std::shared_ptr<KesJSRef> callback = std::move(pending->callback);
     const bool scheduled = KesJSRuntime::sharedInstance().scheduleCallback(
